The old buffers of one renewal should belong together, held for the links that had formed as they went. Today only the links given with the first kept removal count, so a link that forms before a later removal cannot hold the buffers. And when every link of a renewal goes before new buffers are added, later removals can land in an older renewal, and the next add can report that older renewal's buffers. Please fix both, and rework the removal path so that finding, remapping and grouping a buffer read as separate steps. Which buffers qualify to be kept must not change.

A generation in this class is the set of old buffers that one renewal leaves behind, together with the links that may still read them. Removed opens it with the first buffer it keeps, later removals join it, and Added closes it by setting mRetiring to false. Both faults sit in how that open state is tracked, so I start there.

The first fault is in the last lines of Removed. When no generation is open, it pushes Generation{readers, {}}, and that is the only time readers is stored. A removal that joins an open generation only has its buffer appended, and its own readers argument is dropped after the size check. The header says of Removed that a buffer is kept while one of the links formed now stays, and for a joining buffer that holds only if its list names no link that the first list lacks.

An example shows it. The first removal comes with readers {1, 2} and the second with {1, 2, 3}. At present the generation holds {1, 2}, so LinkGone(1) followed by LinkGone(2) empties the list and both buffers are unmapped, although link 3 had formed when the second one went. With the lists joined, the generation holds {1, 2, 3}, and both buffers stay until LinkGone(3).

The second fault is in LinkGone. It erases each generation whose readers are empty, and that can include the open one, but it leaves mRetiring as it is. From then on mRetiring says that removals belong to the newest generation, while the newest generation may be one that an earlier add had already closed. The conditions in Added and Removed test mGenerations.empty(), which covers the case where no generation is left, but not the case where an older one is.

Take an older generation of three buffers with readers {1}, and an open one of two buffers with readers {2, 3}. After LinkGone(2) and LinkGone(3), only the older generation is left and mRetiring is still true. If Added comes next, it returns 3, which is the size of the older generation, though nothing from the current renewal is kept. If Removed comes next with readers {4, 5}, its buffer joins the generation of link 1. It is then unmapped when link 1 goes, even if links 4 and 5 are still there.

This needs a link that the older generation names and the open one does not, because otherwise the older one would empty no later than the open one. A link that is not formed at the moment of the second renewal but has not gone either would do it. How often the bridge meets that order probably depends on how the daemon schedules its messages, and I do not claim it is common. The class takes whatever lists it is given, though, so its own state should stay right for them.

The repair is an invariant: while mRetiring is true, mGenerations.back() is the generation that the current removals opened. Removed establishes it by adding a generation and setting the flag together, and Added ends it. LinkGone has to preserve it, so before erasing, it clears mRetiring if the newest generation has no readers left. In the example, Added then returns 0, and the removal with {4, 5} opens a generation of its own. The two emptiness tests in Added and Removed become unnecessary, because an open generation always exists when the flag is set.

The check in LinkGone must come after the link is erased from every list and before the generations themselves are erased. Earlier, the list would still name the link. Later, back() would already mean something else, or nothing at all if the deque were empty. With mRetiring true the deque has at least one element, so calling back() there is safe.

For the readers I considered starting a new generation whenever a removal brings a different list. That would tie each buffer to exactly its own links, but Added counts the buffers of a single generation, and one renewal would then be spread over several. The header also describes the buffers of a renewal as being let go together. Joining the lists keeps one generation per run of removals and leaves the count in Added simple. The cost is that a buffer removed early can outlive its own links if a later removal of the same renewal names another one, which errs towards keeping memory that a consumer may still read.

The joining itself only appends links that are not in the list yet. LinkGone uses std::erase, which removes every equal value, so duplicates would be harmless, but a list that repeats its links with each removal would grow for no reason. The lists hold a few links at most, so a linear std::find is enough.

The rest of Removed makes this hard to see. One body looks up the metas with long casts, computes a low and high address through a lambda, maps pages, relocates pointers through a second lambda and by hand for the frame bytes, and only then chooses a generation. I want each of these as a small helper in an unnamed namespace: a typed meta lookup, an extent that grows to cover the parts it is given, and a relocation from the stream's mapping into the second one. The private nested types cannot be named from there, so the helpers take only plain pointers and lists, and the calls to Mapping::Of stay in Removed.

The optional header decides how the helpers treat null. Today it is guarded twice, once when the extent is computed and once when the pointer is relocated. The extent will ignore a null part and the relocation will return null for it, so a buffer without SPA_META_Header still ends up with retired.header null. The busy meta and the chunk are still checked before anything is mapped. Mirror uses the same typed lookup for the header of the written frame, so both functions ask for that meta in the same way.

The conditions for keeping a buffer remain the same: at least two readers, a first data block with memory and a chunk, a busy meta, and two mappings that succeed. I split the reader count from the checks on the buffer's memory, because the comment about a consumer alone explains only the former. The start of the count and the floor is not touched, so a stuck buffer is treated as before. The comment at the top of the file does need to change, since it says that a generation is tagged with the links formed then and that only Added closes it.

Tests should pin down both orders. One removes two buffers with {1, 2} and {1, 2, 3}, drops links 1 and 2, and expects Kept() to be 2 until link 3 goes. Another keeps an older generation for link 1, opens a newer one for links 2 and 3, drops both, and expects the next Added to return 0. A variant removes one more buffer with {4, 5} before that add, expects Added to return 1, and then expects that buffer to survive LinkGone(1). A buffer without a header meta is also worth a case, because its path now runs through the null handling in the helpers.

@@ -1,10 +1,11 @@
 /*
  * Keeps a renewal's old buffers writable after the stream lets go of them. Removed maps each one's
  * frame bytes, and its busy meta, chunk and header, a second time. The removals that come between
- * two adds form one generation, tagged with the links formed then. Mirror copies each frame
- * written into every kept buffer of the same number whose busy count sits at its floor, and Read
- * moves that floor as the counts settle. Added closes the open generation; LinkGone and Forget let
- * generations go.
+ * two adds form one generation, tagged with each link that had formed when one of them was kept.
+ * Mirror copies each frame written into every kept buffer of the same number whose busy count sits
+ * at its floor, and Read moves that floor as the counts settle. Added closes the open generation;
+ * LinkGone and Forget let generations go, and when the open one goes, the next removal kept opens
+ * another.
  */
 #include "CameraRetiredBuffers.h"
 
@@ -18,6 +19,50 @@
 #include <utility>
 
 namespace camerabridge {
+
+namespace {
+
+// A buffer's meta of the given type, or null when the buffer has none.
+template <typename Meta>
+Meta *FindMeta(const spa_buffer *b, uint32_t type) {
+    return static_cast<Meta *>(spa_buffer_find_meta_data(b, type, sizeof(Meta)));
+}
+
+// The smallest run of bytes that holds every part taken into it.
+class Extent {
+public:
+    // A null part is one the buffer does not have: it takes no room.
+    template <typename Part>
+    void Take(const Part *part) {
+        if (part == nullptr) return;
+        mLow = std::min(mLow, uintptr_t(part));
+        mHigh = std::max(mHigh, uintptr_t(part + 1));
+    }
+    // Both hold only once a part was taken.
+    const void *Start() const { return reinterpret_cast<const void *>(mLow); }
+    size_t Bytes() const { return mHigh - mLow; }
+
+private:
+    uintptr_t mLow = ~uintptr_t(0);
+    uintptr_t mHigh = 0;
+};
+
+// Where a part of the stream's mapping lies in the second mapping of its pages: `start` is the
+// first page mapped again, `base` where it is now. With start 0x10000, a part at 0x10010 lies 0x10
+// bytes after base. Null stays null.
+template <typename Part>
+Part *Moved(Part *part, uintptr_t start, void *base) {
+    if (part == nullptr) return nullptr;
+    return reinterpret_cast<Part *>(static_cast<uint8_t *>(base) + (uintptr_t(part) - start));
+}
+
+// Adds to `readers` the links of `formed` it does not name yet.
+void Join(std::vector<uint32_t> &readers, const std::vector<uint32_t> &formed) {
+    for (const uint32_t link : formed)
+        if (std::find(readers.begin(), readers.end(), link) == readers.end()) readers.push_back(link);
+}
+
+}  // namespace
 
 // The source is left empty, so only one Mapping ever unmaps the pages.
 CameraRetiredBuffers::Mapping::Mapping(Mapping &&other) noexcept
@@ -59,8 +104,10 @@
     // gives 0, 1, 2 in adding order, matching their numbers.
     const auto id = uint32_t(mIds.size());
     mIds[buffer] = id;
-    // The first add after three removals returns 3; a later add, with no removal since, returns 0.
-    const size_t kept = mRetiring && !mGenerations.empty() ? mGenerations.back().buffers.size() : 0;
+    // The first add after three removals kept returns 3; a later add, with no removal since,
+    // returns 0, and so does the first one when LinkGone let those three go before it. While
+    // mRetiring is set, the newest generation is always the open one.
+    const size_t kept = mRetiring ? mGenerations.back().buffers.size() : 0;
     mRetiring = false;
     return kept;
 }
@@ -72,13 +119,13 @@
     // The number is erased before any early return, so a buffer that is not kept leaves the map
     // too.
     mIds.erase(found);
-    spa_buffer *b = buffer->buffer;
     // A consumer alone is negotiated first: only one beside another can be left on its old buffers.
-    if (readers.size() < 2 || b == nullptr || b->n_datas < 1 || b->datas[0].data == nullptr || b->datas[0].chunk == nullptr)
-        return false;
-    auto *busy = static_cast<spa_meta_busy *>(spa_buffer_find_meta_data(b, SPA_META_Busy, sizeof(spa_meta_busy)));
-    auto *header = static_cast<spa_meta_header *>(spa_buffer_find_meta_data(b, SPA_META_Header, sizeof(spa_meta_header)));
+    if (readers.size() < 2) return false;
+    const spa_buffer *b = buffer->buffer;
+    if (b == nullptr || b->n_datas < 1 || b->datas[0].data == nullptr || b->datas[0].chunk == nullptr) return false;
+    auto *busy = FindMeta<spa_meta_busy>(b, SPA_META_Busy);
     if (busy == nullptr) return false;  // nothing tells whether a consumer holds it
+    auto *header = FindMeta<spa_meta_header>(b, SPA_META_Header);  // null when there is none
 
     Retired retired;
     retired.id = id;
@@ -88,22 +135,18 @@
     if (retired.data.base == nullptr) return false;
     // The frame keeps its offset within its first page, so bytes points at the same byte in the
     // new mapping.
-    retired.bytes = static_cast<uint8_t *>(retired.data.base) + (uintptr_t(d.data) - start);
+    retired.bytes = Moved(static_cast<uint8_t *>(d.data), start, retired.data.base);
     retired.maxsize = d.maxsize;
     // The metas and the chunk lie together in the memory the buffer shares with its consumers.
-    uintptr_t low = uintptr_t(busy), high = uintptr_t(busy + 1);
-    const auto take = [&](const void *p, size_t size) {
-        low = std::min(low, uintptr_t(p));
-        high = std::max(high, uintptr_t(p) + size);
-    };
-    take(d.chunk, sizeof(spa_chunk));
-    if (header != nullptr) take(header, sizeof(spa_meta_header));
-    retired.shared = Mapping::Of(reinterpret_cast<const void *>(low), high - low, start);
+    Extent extent;
+    extent.Take(busy);
+    extent.Take(d.chunk);
+    extent.Take(header);
+    retired.shared = Mapping::Of(extent.Start(), extent.Bytes(), start);
     if (retired.shared.base == nullptr) return false;
-    const auto moved = [&](const void *p) { return static_cast<uint8_t *>(retired.shared.base) + (uintptr_t(p) - start); };
-    retired.busy = reinterpret_cast<spa_meta_busy *>(moved(busy));
-    retired.chunk = reinterpret_cast<spa_chunk *>(moved(d.chunk));
-    retired.header = header != nullptr ? reinterpret_cast<spa_meta_header *>(moved(header)) : nullptr;
+    retired.busy = Moved(busy, start, retired.shared.base);
+    retired.chunk = Moved(d.chunk, start, retired.shared.base);
+    retired.header = Moved(header, start, retired.shared.base);
     // The count as the buffer goes: anyone holding it now is counted.
     retired.count = __atomic_load_n(&retired.busy->count, __ATOMIC_SEQ_CST);
     const bool recent = std::find(mRecent.begin(), mRecent.end(), id) != mRecent.end();
@@ -111,17 +154,25 @@
     // Any other starts at 0, so each holder counts as reading until its count settles.
     retired.floor = stuck && !recent ? retired.count : 0;
 
-    // Only the first removal since an add opens a generation; later ones join it.
-    if (!mRetiring || mGenerations.empty()) {
-        mGenerations.push_back(Generation{readers, {}});
+    // The first removal kept since an add opens a generation, and later ones join it, unless
+    // LinkGone let it go in between: then the next one opens another.
+    if (!mRetiring) {
+        mGenerations.emplace_back();
         mRetiring = true;
     }
-    mGenerations.back().buffers.push_back(std::move(retired));
+    Generation &open = mGenerations.back();
+    // A link that formed since the first removal holds the whole generation too: the buffers of
+    // one renewal are let go together.
+    Join(open.readers, readers);
+    open.buffers.push_back(std::move(retired));
     return true;
 }
 
 void CameraRetiredBuffers::LinkGone(uint32_t link) {
     for (Generation &generation : mGenerations) std::erase(generation.readers, link);
+    // The open generation, the newest one, may be about to go. The one before it was closed by an
+    // add: it must neither take the removals still to come nor be counted by the next add.
+    if (mRetiring && mGenerations.back().readers.empty()) mRetiring = false;
     // Erasing a generation unmaps its buffers through Mapping's destructor.
     std::erase_if(mGenerations, [](const Generation &generation) { return generation.readers.empty(); });
 }
@@ -145,8 +196,7 @@
     const spa_chunk chunk = *d.chunk;
     // A copy is made only for a buffer of ours whose chunk fits its own maxsize.
     const bool copy = found != mIds.end() && uint64_t(chunk.offset) + chunk.size <= d.maxsize;
-    const auto *header =
-        static_cast<const spa_meta_header *>(spa_buffer_find_meta_data(b, SPA_META_Header, sizeof(spa_meta_header)));
+    const auto *header = FindMeta<spa_meta_header>(b, SPA_META_Header);
     for (Generation &generation : mGenerations) {
         for (Retired &retired : generation.buffers) {
             // Every kept buffer is read, of any number, so that each one's count settles frame by
